Several determinant tests do not test what they claim. The tiny-diagonal test multiplies seven pivots of 1e-36, which underflows to 0 in 32f whether or not the pivot tolerance works. The scaled-row accuracy case leaves 32f matrices unscaled. The opening comment promises argument checks and serial against parallel runs, but no test passes a bad argument or compares the two kinds of run. Make the tolerance and scaled-row tests meaningful for both element types, and deliver the two promised groups, so that a regression in any of these makes a test fail. Library behaviour stays as it is.

The common fault is a test that reports success without having looked at the thing it names. I find four such places: the pivot tolerance, the scaled rows in 32f, the parallel results and the argument checks. None of them points to a defect in the library. The danger is that the library could lose one of these properties and the tests would still pass.

The tolerance test is the clearest case. It builds an order 7 diagonal matrix with 1e-36f in every diagonal position and expects 0.0f. The comment says that the tolerance, 686 * 2^-126 or about 8.06e-36, lies above those pivots, and that is correct. However, the determinant of that matrix is 1e-252, and the smallest positive 32f value is about 1.4e-45. A routine with no tolerance at all would multiply the pivots, underflow and also return 0.

To separate the two explanations, the determinant itself has to be representable. I therefore put one small pivot among ones, so that the product of the pivots is the small pivot itself. In 32f at order 7, half the tolerance is about 4.03e-36. A plain product would return that number, while the documented rule returns 0. Twice the tolerance is about 1.61e-35 and must come back unchanged, which also catches a tolerance that is too large.

The header for this operation states the rule as a pivot below 2*n^3 times the smallest normal number, for the orders that eliminate. Orders 3 to 6 expand along the first row instead, so the new test uses 1, 2, 7 and 8. It computes the tolerance from numeric_limits, which makes the same code serve 32f and 64f. At order 7, half the tolerance is 343 times the smallest normal number. That is still above the 98 times that a quadratic formula would give, so a wrong power of n is caught there too.

The small pivot takes every diagonal position in turn, because a pivot met during elimination and the last pivot may well be tested separately. I avoid the exact tolerance value here: a strict and a non-strict comparison differ at that point, and this test is about the two sides of the boundary. Factors of one half and two are exact in binary, and so is multiplication by one, so plain EXPECT_EQ is the right comparison.

I keep the old order 7 assertion, since it is true and costs nothing. Its comment has to be honest, though, so it now says that the seven pivots multiply to 0 in 32f anyway and refers to the check that does isolate the tolerance.

The scaled-row case fails in a different way. shape_matrices applies the scaling only when sizeof(T) == 8, so for float the Scaled kind is simply another set of random matrices with entries between -1 and 1. The trace message would still report the scaled kind. Powers of 500 cannot be used for float, which probably explains the condition, but smaller powers can.

I choose 2^60 and 2^-60 for 32f. When k % 3 is 0, the second row ends up scaled by 2^60 as well, so the determinant grows by 2^120. With entries of at most 1 in absolute value, the Hadamard bound for order 6 is 216, which is below 2^8, so the result stays below 2^128 and within the 32f range. For order 3 and k = 1, up is 1 and down is 2. Today both rows stay unscaled in 32f; with the new lines row 1 is multiplied by 2^60 and row 2 by 2^-60, and the determinant keeps its size.

The one-ulp limit needs no loosening. Each term of the expansion takes one element from every row, so a power of two on a row multiplies every term of a sum by the same factor. The header says that 32f expands in double, whose exponent range easily holds these values, so the rounding is the same as for the unscaled matrix. The 64f exponents remain 500 and, for the second step, 1000. The comment above the accuracy tests only names the 64f powers, so it gains the 32f ones.

The parallel test runs 2100 matrices with two threads, asserts the status and then checks only that buf still holds 123.0. The vector dst is filled but never read, so wrong or missing results for the second thread's share would pass. I leave that test alone, since the caller's buffer is a separate promise, and add a comparison of the same objects at one thread and at two. The comparison is bitwise, because splitting an array over threads should not alter how a single matrix is computed.

That comparison covers orders 1 to 8 in every description, with 2101 objects so that the count is odd. Whether each small order is large enough to run in parallel is something I would not claim; for those below the threshold the comparison is simply between two serial runs. An unwritten result would show up as the fill value from det_array, because it would differ from the serial value.

There is one environmental trap. The library documents that a parallel driver which gets only one thread processes only the first block. On a runtime limited to one thread the comparison would then fail for a reason unrelated to determinants. run_in_busy_team already reports whether a team of two can be formed, so I call it with an empty function and skip the test when it cannot. This follows the way the shared threshold helper treats the same situation.

For argument checks I use valid order 3 input and spoil one argument per call. The documentation fixes a status for each kind of fault but the determinant header does not spell out a precedence, so calls with two faults would test something unstated. All five forms get null source, buffer and result pointers and an order below 1. The array forms also get a count of 0, and strides and shifts are tried wherever a form has them. A stride or shift of s / 2 is 2 bytes for 32f and 4 for 64f, which is never a multiple of the element size.

The library also promises that a failing check writes nothing. I fill the buffer with 123 and the results with -77 and verify both after all the rejected calls. The source, the pointer table and the object list stay valid throughout, so an accidentally accepted call would most likely show itself through the status rather than as a crash. The opening comment already announces argument checks and serial against parallel runs, so it only has to mention the pivot tolerance in addition.

@@ -1,5 +1,5 @@
-// Determinants: known values, random matrices against a long double
-// reference, argument checks, and serial against parallel runs.
+// Determinants: known values, the pivot tolerance, random matrices against a
+// long double reference, argument checks, and serial against parallel runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +132,72 @@
 
 TEST(Det, RandomMatricesEveryDescription32f) { random_matrices<float>(); }
 TEST(Det, RandomMatricesEveryDescription64f) { random_matrices<double>(); }
+
+// One bad argument at a time in calls that are otherwise valid: the status
+// names the fault, and neither the buffer nor the results are written.
+template <class T>
+void argument_checks()
+{
+    using A = Api<T>;
+    SCOPED_TRACE(kt::type_name<T>());
+    const int s = int(sizeof(T)), n = 3, count = 4, row = n * s, obj = n * row;
+    const std::vector<T> src(std::size_t(n * n * count), T(1));
+    std::vector<T> buf(std::size_t(n * (n + 1)), T(123)), dst(std::size_t(count), T(-77));
+    const T* const p = src.data();
+    T* const b = buf.data();
+    T* const r = dst.data();
+    std::vector<const T*> elems, objs;
+    for (int e = 0; e < n * n; ++e) elems.push_back(p + e);
+    for (int k = 0; k < count; ++k) objs.push_back(p + k * n * n);
+    const T* const* const es = elems.data();
+    const T* const* const os = objs.data();
+
+    EXPECT_EQ(A::m(nullptr, row, s, n, b, r), kelErrNullPointer);
+    EXPECT_EQ(A::m(p, row, s, n, nullptr, r), kelErrNullPointer);
+    EXPECT_EQ(A::m(p, row, s, n, b, nullptr), kelErrNullPointer);
+    EXPECT_EQ(A::m(p, row, s, 0, b, r), kelErrSize);
+    EXPECT_EQ(A::m(p, 0, s, n, b, r), kelErrStride);
+    EXPECT_EQ(A::m(p, row, s / 2, n, b, r), kelErrStride);
+
+    EXPECT_EQ(A::mP(nullptr, 0, n, b, r), kelErrNullPointer);
+    EXPECT_EQ(A::mP(es, 0, n, nullptr, r), kelErrNullPointer);
+    EXPECT_EQ(A::mP(es, 0, n, b, nullptr), kelErrNullPointer);
+    EXPECT_EQ(A::mP(es, 0, 0, b, r), kelErrSize);
+    EXPECT_EQ(A::mP(es, -s, n, b, r), kelErrShift);
+    EXPECT_EQ(A::mP(es, s / 2, n, b, r), kelErrShift);
+
+    EXPECT_EQ(A::ma(nullptr, obj, row, s, n, b, r, count), kelErrNullPointer);
+    EXPECT_EQ(A::ma(p, obj, row, s, n, nullptr, r, count), kelErrNullPointer);
+    EXPECT_EQ(A::ma(p, obj, row, s, n, b, nullptr, count), kelErrNullPointer);
+    EXPECT_EQ(A::ma(p, obj, row, s, n, b, r, 0), kelErrCount);
+    EXPECT_EQ(A::ma(p, obj, row, s, 0, b, r, count), kelErrSize);
+    EXPECT_EQ(A::ma(p, -obj, row, s, n, b, r, count), kelErrStride);
+    EXPECT_EQ(A::ma(p, obj, 0, s, n, b, r, count), kelErrStride);
+    EXPECT_EQ(A::ma(p, obj, row, s / 2, n, b, r, count), kelErrStride);
+
+    EXPECT_EQ(A::maP(nullptr, 0, obj, n, b, r, count), kelErrNullPointer);
+    EXPECT_EQ(A::maP(es, 0, obj, n, nullptr, r, count), kelErrNullPointer);
+    EXPECT_EQ(A::maP(es, 0, obj, n, b, nullptr, count), kelErrNullPointer);
+    EXPECT_EQ(A::maP(es, 0, obj, n, b, r, 0), kelErrCount);
+    EXPECT_EQ(A::maP(es, 0, obj, 0, b, r, count), kelErrSize);
+    EXPECT_EQ(A::maP(es, 0, 0, n, b, r, count), kelErrStride);
+    EXPECT_EQ(A::maP(es, s / 2, obj, n, b, r, count), kelErrShift);
+
+    EXPECT_EQ(A::maL(nullptr, 0, row, s, n, b, r, count), kelErrNullPointer);
+    EXPECT_EQ(A::maL(os, 0, row, s, n, nullptr, r, count), kelErrNullPointer);
+    EXPECT_EQ(A::maL(os, 0, row, s, n, b, nullptr, count), kelErrNullPointer);
+    EXPECT_EQ(A::maL(os, 0, row, s, n, b, r, 0), kelErrCount);
+    EXPECT_EQ(A::maL(os, 0, row, s, 0, b, r, count), kelErrSize);
+    EXPECT_EQ(A::maL(os, 0, 0, s, n, b, r, count), kelErrStride);
+    EXPECT_EQ(A::maL(os, 0, row, s / 2, n, b, r, count), kelErrStride);
+    EXPECT_EQ(A::maL(os, -s, row, s, n, b, r, count), kelErrShift);
+
+    for (T v : buf) EXPECT_EQ(v, T(123));
+    for (T v : dst) EXPECT_EQ(v, T(-77));
+}
+
+TEST(Det, ArgumentChecks32f) { argument_checks<float>(); }
+TEST(Det, ArgumentChecks64f) { argument_checks<double>(); }
 
 // The 32f closed forms written out plainly, one object at a time, as the
 // library defines their last bits: everything in double, each sum starting
@@ -205,7 +271,8 @@
 // once, within one unit in the last place of a quad-precision Laplace
 // expansion of the same elements (its products of doubles are exact), on
 // random matrices, on matrices whose first row nearly combines two others
-// (the minors and the sum cancel), and on rows scaled by 2^500 and 2^-500.
+// (the minors and the sum cancel), and on rows scaled by 2^500 and 2^-500
+// (32f: by 2^60 and 2^-60).
 using Quad = __float128;
 
 template <class T>
@@ -253,14 +320,16 @@
             for (int j = 0; j < n; ++j)
                 o.at(k, 0, j) = T(x * double(o.at(k, 1, j)) + y * double(o.at(k, 2, j)) + tiny * u(rng));
         }
-        if (kind == Kind::Scaled && sizeof(T) == 8) {
+        if (kind == Kind::Scaled) {
+            // Two rows up by 2^60 keep a 32f determinant finite: unscaled it is at most 216 (Hadamard, order 6).
+            const int e = sizeof(T) == 4 ? 60 : 500;
             const int up = k % n, down = (k + 1 + k / n % (n - 1)) % n;
             for (int j = 0; j < n; ++j) {
-                o.at(k, up, j) = T(std::ldexp(double(o.at(k, up, j)), 500));
-                o.at(k, down, j) = T(std::ldexp(double(o.at(k, down, j)), -500));
-            }
-            if (k % 3 == 0)  // and a second row up: minors beyond 2^996
-                for (int j = 0; j < n; ++j) o.at(k, down, j) = T(std::ldexp(double(o.at(k, down, j)), 1000));
+                o.at(k, up, j) = T(std::ldexp(double(o.at(k, up, j)), e));
+                o.at(k, down, j) = T(std::ldexp(double(o.at(k, down, j)), -e));
+            }
+            if (k % 3 == 0)  // and a second row up: 64f minors beyond 2^996
+                for (int j = 0; j < n; ++j) o.at(k, down, j) = T(std::ldexp(double(o.at(k, down, j)), 2 * e));
         }
     }
 }
@@ -329,9 +398,33 @@
 TEST(Det, KnownValues32f) { known_values<float>(); }
 TEST(Det, KnownValues64f) { known_values<double>(); }
 
+// The orders that eliminate give 0 for a pivot below 2 n^3 times the smallest
+// normal number and use one above it.  The other pivots are 1, so the product
+// of the pivots is the small one itself and cannot underflow to 0.
+template <class T>
+void pivot_tolerance()
+{
+    for (Desc d : kAll)
+        for (int n : {1, 2, 7, 8})
+            for (int pos = 0; pos < n; ++pos) {
+                SCOPED_TRACE(testing::Message() << kt::type_name<T>() << " " << kt::name(d) << " n=" << n
+                                                << " pos=" << pos);
+                const T tol = T(2 * n * n * n) * std::numeric_limits<T>::min();
+                const auto det_with = [&](T pivot) {
+                    return det_of<T>(d, n, [&](int i, int j) { return i != j ? T(0) : i == pos ? pivot : T(1); });
+                };
+                EXPECT_EQ(det_with(tol / 2), T(0));
+                EXPECT_EQ(det_with(2 * tol), 2 * tol);
+            }
+}
+
+TEST(Det, PivotTolerance32f) { pivot_tolerance<float>(); }
+TEST(Det, PivotTolerance64f) { pivot_tolerance<double>(); }
+
 TEST(Det, TinyDiagonalBelowCubicToleranceGivesZero)
 {
     // Order 7: tolerance 686 * 2^-126, about 8.06e-36, above the pivots 1e-36.
+    // Seven of them multiply to 0 in 32f anyway; pivot_tolerance isolates the tolerance.
     EXPECT_EQ(det_of<float>(Desc::Contig, 7, [](int i, int j) { return i == j ? 1e-36f : 0.0f; }), 0.0f);
 }
 
@@ -345,4 +438,32 @@
     for (double b : buf) EXPECT_EQ(b, 123.0);
 }
 
+// One thread and two give every object the same bits.
+template <class T>
+void parallel_matches_serial()
+{
+    bool usable = true;
+    kt::run_in_busy_team([] {}, usable);
+    if (!usable) GTEST_SKIP() << "the runtime gave no two-thread team";
+    for (Desc d : kAll)
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(testing::Message() << kt::type_name<T>() << " " << kt::name(d) << " n=" << n);
+            const int count = 2101;
+            kt::Objects<T> o(d, count, n, n, unsigned(n));
+            std::vector<T> serial, parallel;
+            {
+                kt::Threads one(1);
+                serial = det_array(o, n);
+            }
+            {
+                kt::Threads two(2);
+                parallel = det_array(o, n);
+            }
+            for (int k = 0; k < count; ++k) EXPECT_TRUE(kt::same_bits(parallel[k], serial[k])) << "k=" << k;
+        }
+}
+
+TEST(Det, ParallelMatchesSerial32f) { parallel_matches_serial<float>(); }
+TEST(Det, ParallelMatchesSerial64f) { parallel_matches_serial<double>(); }
+
 }  // namespace
